The quotation benchmarks spend much of their run on preparation that no figure includes. The add-line benchmark empties the grid and scans five products again before every timed click. The bare-engine opening, year list and number search repeat the real operation each time the library calls them. The shop's 30-line quotation is written one disk commit per row. Cut this preparation so that full runs finish sooner and the figures keep their meaning. The add-line benchmark should always time its click beside exactly five lines, and stop with an error if it cannot.

The time in question is the time the benchmarks spend between their timed sections. Google Benchmark chooses the number of passes from the measured time alone, so anything done under PauseTiming or before the loop is multiplied without appearing in a figure. In this code that preparation is heavy in three places: the add-line loop, the recording of statements for the bare engine, and the writing of the 30-line quotation.

BM_QuoteAddLine is the worst of them, because its preparation runs once per pass. Each pass clears the grid until hasLines() is false, scans and adds five products, then scans a sixth. Only the click that adds the sixth and the repaint are timed. A pass therefore pays for six scans and five untimed additions to measure one addition, and the cheaper the click is, the more passes the library asks for.

The grid does not need to be rebuilt, because the pass before leaves almost the right state behind: five lines plus the one just added. Clearing down to five and scanning the next product is enough. I express this as a target, so the loop clears while there are more than five lines and adds while there are fewer. I do not rely on knowing which line ClearBut_Click takes. It probably removes one line per click, but if it removed more, the second half would fill the grid up again.

Take a typical pass that begins with six lines. Under the present lines it clears all six, makes five scans with five additions, and then makes the sixth scan. Under the new lines it clears until five remain, which is one click if a click takes one line, and makes a single scan. The timed part is the same in both: AddBut_Click followed by the repaint of the viewport.

The line count needs care when the grid is empty. LineGrid keeps a heading and one empty row when it has no line, so rows() - 1 would give 1 for an empty grid. The count therefore asks hasLines() first and gives 0 when it is false. Without that, the first pass would count one line on the empty grid, although it would still stop filling at five real lines.

Repeated products are a second edge case. The codes are random, and the form has a mergeInto, so a product scanned twice probably joins its existing line. If code 123 comes up twice among the five scans today, the timed click meets four lines although the comment above the benchmark promises five. Filling by line count corrects that, because the loop simply scans once more. The figure may shift very slightly for such passes, and in the direction the benchmark claims to measure.

Filling until a count is reached could run forever if no scan ever found its product. I bound it at ten scans per wanted line, which is 50 scans for five lines. With at least 5,000 products, reaching that bound through repeats alone is practically impossible. If the grid still does not hold five lines, the benchmark calls SkipWithError and leaves the loop, because a click timed beside the wrong grid is not a result.

Keeping lines from pass to pass could also change what the timed click does, so I considered the VAT modes. ProductVatModes keeps each product's mode until the form's grid is emptied. Today the five earlier products have their modes read before the clock starts, and the timed click reads only the sixth. With the lines kept, the modes of products from earlier passes may stay known too, but a random code rarely returns to one of them. I still empty the grid once before the loop, so every call starts from the same state whatever was on the form before.

The second cost is the recording. BM_BareQuoteOpening, BM_BareQuoteListYear and BM_BareQuoteNumberSearch each run the real operation through tracedStatements and then replay its SQL. The library calls a benchmark function several times with growing pass counts until the measured time is long enough, and each call records again. Opening the form on 200,000 products or listing a year on 1,000,000 lines only to obtain the same statement texts is waste.

I keep the three recordings in Shop, next to thirtyLines, because the statements belong to the shop they were recorded on. A static variable inside each benchmark would outlive a change of shop and replay one shop's statements on another. The function that makes a shop also clears the recordings, so a Shop object that is filled a second time cannot carry old ones. I leave the bare connection as it is: keeping it open between calls would save more setup, but its page cache would then start warm, and that would change the floor.

The opening needs one precaution. Today the reported call normally follows earlier calls, so its recording comes from an opening that other openings on the same shop have preceded. If I simply kept the first recording, anything the program reads only at a shop's first opening would enter the floor. I therefore open the form once unrecorded, drop it, and record the second opening. That is two openings per shop, however many calls follow. The year list and the number search run their query on each click, probably with the same statements every time, so the first click serves.

The third cost is smaller and sits in the shop's making. The Setup update, the quotation header and its 30 lines are separate exec calls outside a transaction, which makes 32 commits, and Database promises that every commit reaches the disk before it returns. One Transaction turns them into one commit. A single Query, bound again for each line, also spares the loop a fresh exec call for every row.

The rows themselves stay the same. With 5,000 products, i = 0 gives product 1 and i = 29 gives 1 + 29 × 97 = 2814 under both versions, with the same amounts and in the same order. lastInsertId() is still read right after the header and before any line, because each line insert moves it on. If an insert throws, the Transaction rolls back, so no half-written quotation is left.

The checks are the counters and errors the benchmarks already report. The lines counter of the add-line benchmark should read 6, or 5 when the last code happened to repeat a product on the grid. The statements and rows counters of the three bare benchmarks should match those of a full run before the change, and the opening is the one to compare first, since it alone has the rehearsal. The 30-line quotation should still reopen with all its lines, which shows that the transaction was committed.

@@ -43,11 +43,16 @@
 // Measures the quotation form, its store, its search window and its printout, each on a shop
 // picked by product count and quotation lines. The form's benchmarks vary the products on shops
 // without generated quotations; the others hold 5,000 products and vary the lines. For a bare
-// engine figure the real operation runs once while its statements are recorded, then those
+// engine figure the statements of the real operation are recorded while it runs, then those
 // statements alone are replayed on a second connection to the same file. The gap between such a
 // pair is what the program adds to its SQL.
 struct Shop : bench::KeptShop {
     qint64 thirtyLines = 0;
+    // What the reading operations ran on this shop, each recorded at its first use and empty until
+    // then. They stand with the shop because their statements are only right for its data.
+    std::vector<QByteArray> opening;
+    std::vector<QByteArray> yearList;
+    std::vector<QByteArray> numberSearch;
 };
 
 // Shops by (products, quotation lines).
@@ -62,6 +67,12 @@
         size.quotations = quotationLines / 4;
         size.salesInvoices = quotationLines ? 2000 : size.salesInvoices;
         Database& d = shop.make(size);
+        // Nothing recorded on an earlier shop may be replayed on this one.
+        shop.opening.clear();
+        shop.yearList.clear();
+        shop.numberSearch.clear();
+        // One transaction for all the rows below: each commit waits for the disk.
+        Transaction whole(d);
         d.exec(QStringLiteral("UPDATE Setup SET Company = 'Bench' WHERE id = 1"));
         // One quotation of 30 lines to reopen and print.
         d.exec(QStringLiteral("INSERT INTO QSell_Computer (InvNo, DateofSale, DateofSaleNo, CustomerId, PayKind, Amount, "
@@ -72,10 +83,13 @@
         // The step of 97 gives 30 different products, the last being 1 + 29 x 97 = 2,814, which
         // exists even in the smallest shop. The lines add up to the header: 30 x 100 = 3,000 and
         // 30 x 80 = 2,400.
-        for (int i = 0; i < 30; ++i)
-            d.exec(QStringLiteral("INSERT INTO QComponents (SellComputer_id, Component_id, Amount, Price, ReAmount, "
-                                  "TotalSum, Buying_Price) VALUES (?, ?, 1, 100, 0, 100, 80)"),
-                   {shop.thirtyLines, 1 + (i * 97) % products});
+        Query line = d.query(QStringLiteral("INSERT INTO QComponents (SellComputer_id, Component_id, Amount, Price, "
+                                            "ReAmount, TotalSum, Buying_Price) VALUES (?, ?, 1, 100, 0, 100, 80)"));
+        for (int i = 0; i < 30; ++i) {
+            line.bind(1, shop.thirtyLines).bind(2, 1 + (i * 97) % products);
+            line.exec();
+        }
+        whole.commit();
     };
     // Both numbers form the key, so 5,000 products with no quotation lines and with 60,000 are
     // separate shops. The last argument unloads the search window, which listWindow would
@@ -110,6 +124,16 @@
         copySettings({"synchronous", "journal_mode"});
     }
 };
+
+// The statements of `run`, recorded into `kept` (one of the shop's) unless they stand there already.
+// The library calls a benchmark again with more passes until its time is long enough; only the first
+// of those calls then runs the real operation. For operations that read only: their statements stay
+// the same from run to run.
+template <class Run>
+const std::vector<QByteArray>& recordedOnce(std::vector<QByteArray>& kept, const Run& run) {
+    if (kept.empty()) kept = bench::tracedStatements(run);
+    return kept;
+}
 
 // The replay is declared after the connection it uses, so it is destroyed before it.
 void bareRun(benchmark::State& state, const Shop& shop, const std::vector<QByteArray>& statements) {
@@ -142,16 +166,25 @@
 
 void BM_BareQuoteOpening(benchmark::State& state) {
     Shop& shop = useShop(int(state.range(0)), 0);
-    forms().unloadBusinessForms();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto dropForm = [] {
+        forms().unloadBusinessForms();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    const auto openForm = [] {
+        forms().show<QuFrm>(ShowMode::Window);
+        forms().loaded<QuFrm>()->repaint();
+    };
+    dropForm();
+    if (shop.opening.empty()) {
+        // One opening goes ahead unrecorded. The form's own figure comes from openings that follow
+        // others on the same shop, so what only the first one may read stays out of the floor.
+        openForm();
+        dropForm();
+    }
     // Recorded from a form created anew, since the one before was unloaded just above; a form
     // still loaded might not repeat all its opening reads.
-    const std::vector<QByteArray> statements = bench::tracedStatements([] {
-        forms().show<QuFrm>(ShowMode::Window);
-        forms().loaded<QuFrm>()->repaint();
-    });
-    forms().unloadBusinessForms();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const std::vector<QByteArray>& statements = recordedOnce(shop.opening, openForm);
+    dropForm();
     bareRun(state, shop, statements);
 }
 BENCHMARK(BM_BareQuoteOpening)->Apply(productSizes)->Unit(benchmark::kMillisecond);
@@ -178,18 +211,37 @@
     QuFrm& f = openForm(products);
     QLineEdit* box = f.BarCodetxt;
     std::mt19937 random(11);
+    constexpr int earlierLines = 5;
+    const auto scanNext = [&] {
+        bench::scanWhole(box, barcodeOf(int(random() % unsigned(products)), products));
+    };
+    // An empty grid still has one empty row under its heading, which is no line.
+    const auto lineCount = [&] { return f.grid().hasLines() ? f.grid().rows() - 1 : 0; };
+    // Brings the grid to the five earlier lines from whatever the last pass left: usually only the
+    // line it added has to go. Building all five anew would cost far more than the timed click.
+    const auto holdEarlierLines = [&] {
+        while (lineCount() > earlierLines) f.ClearBut_Click();
+        // A product already on the grid may join its line, so a scan need not add one. The limit
+        // ends the filling when the scans find no product at all.
+        for (int scans = 0; lineCount() < earlierLines && scans < 10 * earlierLines; ++scans) {
+            scanNext();
+            f.AddBut_Click();
+        }
+        return lineCount() == earlierLines;
+    };
+    // Lines left by an earlier case go first, so every call starts from an empty grid.
+    while (f.grid().hasLines()) f.ClearBut_Click();
     for (auto _ : state) {
         state.PauseTiming();
-        while (f.grid().hasLines()) f.ClearBut_Click();
-        // Rebuilt untimed for each pass, so the button always meets the same number of earlier
-        // additions instead of an ever longer grid.
-        for (int i = 0; i < 5; ++i) {
-            bench::scanWhole(box, barcodeOf(int(random() % unsigned(products)), products));
-            f.AddBut_Click();
+        // Untimed in each pass, so the button always meets the same number of earlier lines
+        // instead of an ever longer grid.
+        if (!holdEarlierLines()) {
+            state.SkipWithError("the grid did not come to its five earlier lines");
+            break;
         }
         // The sixth product is scanned before the clock restarts, leaving only the button and the
         // painting in the measured time.
-        bench::scanWhole(box, barcodeOf(int(random() % unsigned(products)), products));
+        scanNext();
         state.ResumeTiming();
         f.AddBut_Click();
         f.grid().viewport()->repaint();
@@ -283,7 +335,7 @@
     QQuSearchFrm& list = listWindow();
     // The trace takes in the whole button click, but only its SQL is replayed; filling the list is
     // left to the form's own figure.
-    bareRun(state, shop, bench::tracedStatements([&] { runYear(list); }));
+    bareRun(state, shop, recordedOnce(shop.yearList, [&] { runYear(list); }));
 }
 BENCHMARK(BM_BareQuoteListYear)->Apply(lineSizes)->Unit(benchmark::kMillisecond);
 
@@ -306,7 +358,7 @@
 void BM_BareQuoteNumberSearch(benchmark::State& state) {
     Shop& shop = useShop(5000, int(state.range(0)));
     QQuSearchFrm& list = listWindow();
-    bareRun(state, shop, bench::tracedStatements([&] { runNumber(list); }));
+    bareRun(state, shop, recordedOnce(shop.numberSearch, [&] { runNumber(list); }));
 }
 BENCHMARK(BM_BareQuoteNumberSearch)->Apply(lineSizes)->Unit(benchmark::kMillisecond);
 
